A module whose file fails to load is written off for the rest of the run, even if the file at that path is later replaced with a good one. Rebuilding a module, or asking for it while it is still being written, therefore means restarting the application. When the module's file has changed in size or modification time since the failed load, the next lookup should try it again and log that it does so. While the file is unchanged, lookups should keep giving the recorded reason without another load attempt.

When resolve needs a module that is not in byPath, it first looks the path up in loaded.failed. If a record exists, it returns that reason at once, and otherwise it creates a QLibrary and calls load(). A failed load stores the message in loaded.failed under the path. The record holds nothing but text, so the code has no means of telling whether the file at that path is still the one that failed.

Only the reset clears those records, and the comment in Resets.h says that the application never runs the resets. In a real run, one failed load therefore settles the matter until the process exits. That is a sensible saving for a file that is simply bad, because loading it again would give the same answer. It is wrong once the file has been replaced, and that is an ordinary event here: a development run finds modules in the build tree, where a rebuild overwrites them while the application is open.

I want the record to say which file it is about. Beside the reason I will keep the file's size and its modification time, both from QFileInfo, which this file already uses. A lookup then compares the present stamp with the recorded one and returns the stored reason only if the two are equal. I compare for equality instead of asking whether the file is newer, because someone may put back an older build whose modification time lies before that of the broken one.

Dropping the failure record altogether would be simpler, but every request for a broken module would then go through a full load attempt. A retry after a fixed delay would repeat useless loads and still make a repaired module wait. Hashing the contents would be more exact, but it means reading the whole file on each lookup of a failed module. The stamp costs one look at the file's metadata, and only for a path that is not already loaded, so modules that work pay nothing once they are in byPath.

The order of operations matters. The stamp has to be taken before load(), not after it fails. Suppose that a linker is still writing the file when load() reads it, and that it finishes before the failure is recorded. A stamp taken afterwards would describe the finished file and tie the failure to it, so the good module would stay refused. Taken beforehand, the stamp describes the partial file, and the next lookup sees a difference.

As an example, /tmp/m/libx.so is 4096 bytes long with a modification time of 10:00:00, and it fails to load because it is truncated. At 10:00:05 a complete file of 182000 bytes replaces it. Under the present lines the next resolve finds the path in loaded.failed and returns null with the old reason. Under the new lines the sizes and times differ, so the module is loaded, its failure record is removed and the library goes into byPath. If nothing replaces the file, both stamps are 4096 bytes and 10:00:00, and the caller gets the recorded reason without a load, as it does today.

If the replacement is broken too, the new reason and the new stamp overwrite the old record, so each version of the file is normally tried once. The rule that each distinct failure message is logged only once stays, so an identical second failure would leave no trace in the log. For that reason I log an info line when a retry begins. A failure caused by some other library that the module depends on does not alter the module's own stamp, so that case keeps its recorded reason. Callers that store the null they received will not benefit, and whether any of them do still has to be checked.

A test should write a junk file into a temporary folder, set that folder for testing and check that resolve returns null with a reason. A second call on the untouched file should give the same reason and log no retry. After junk of a different length is written to the same path, the next call should log exactly one retry. Using a different length keeps the test independent of how finely the file system records times. Replacing the junk with a real module should then make resolve return an address.

@@ -2,9 +2,10 @@
  * Loads modules by file name with QLibrary when a symbol is first asked for, and returns that
  * symbol's address, all under one mutex. A lookup tries byName first (only when no test folders
  * are set), then finds the file in the search folders and reuses it from byPath or loads it. A
- * failed load is remembered by its path and not tried again, and each distinct failure message is
- * logged only once. Loaded libraries are never unloaded or deleted. The reset clears the test
- * folders and the failure records but keeps the loaded libraries.
+ * failed load is remembered by its path and not tried again while the file there keeps its size and
+ * modification time, and each distinct failure message is logged only once. Loaded libraries are
+ * never unloaded or deleted. The reset clears the test folders and the failure records but keeps
+ * the loaded libraries.
  */
 #include "platform/Modules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Resets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -21,11 +23,34 @@
 
 namespace {
 
+// Tells one version of a file from another at the same path.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// A load that failed: the reason, and the file as it was when the load was tried.
+struct Failure {
+    QString reason;
+    FileStamp stamp;
+};
+
 struct State {
     std::mutex mutex;
     QHash<QString, QLibrary*> byName;   // found in the usual folders; kept loaded for the run
     QHash<QString, QLibrary*> byPath;   // every module loaded, by its file
-    QHash<QString, QString> failed;     // why a module file did not load, by its path
+    QHash<QString, Failure> failed;     // why a module file did not load, by its path
     QSet<QString> told;                 // the failures already logged
     QStringList foldersForTesting;
 };
@@ -130,19 +155,26 @@
             return fail(QStringLiteral("the module %1 is in none of %2").arg(fileName, folders.join(QStringLiteral(", "))));
         library = loaded.byPath.value(path);
         if (!library) {
+            // Taken before the load, so that a file replaced while it is being loaded differs from
+            // its record afterwards.
+            const FileStamp stamp = stampOf(path);
             // A file that failed to load gives its recorded reason without being tried again,
-            // until the reset clears the record.
-            if (const auto known = loaded.failed.constFind(path); known != loaded.failed.constEnd())
-                return fail(*known);
+            // until the file changes or the reset clears the record.
+            if (const auto known = loaded.failed.constFind(path); known != loaded.failed.constEnd()) {
+                if (known->stamp == stamp)
+                    return fail(known->reason);
+                PLR_LOG_INFO(QStringLiteral("Trying the module %1 again: its file has changed").arg(path));
+            }
             auto* candidate = new QLibrary(path);
             if (!candidate->load()) {
                 const QString failure = QStringLiteral("the module %1 did not load: %2").arg(path, candidate->errorString());
                 // Only a failed QLibrary is deleted. A loaded one stays in byPath for the rest of
                 // the process.
                 delete candidate;
-                loaded.failed.insert(path, failure);
+                loaded.failed.insert(path, Failure{failure, stamp});
                 return fail(failure);
             }
+            loaded.failed.remove(path);
             PLR_LOG_INFO(QStringLiteral("Loaded the module %1").arg(path));
             library = candidate;
             loaded.byPath.insert(path, library);
